Saving a JPEG builds a second full-size buffer of three bytes a pixel, with the rows turned over, before the codec sees anything. A gray image therefore needs three times its own memory to be saved, and a large one can fail for that reason alone. The code also fills in colour and subsampling fields that the codec's record does not declare. Please have both JPEG saves give the codec the pixels in the depth and row order they already have. Files should keep one channel for 8 bits and three for 24, and return values should stay the same.

`WriteJpeg` never gives the codec the pixels it receives. It allocates a 24-bit store of the same width and height, has `SpreadRowsTopFirst` copy every row into it in reverse order, and points `DIBBytes` at that store. For an 8-bit image each level is written three times, and the codec is then asked for a one-channel file. The buffer exists only to turn the rows over and to bring every image to three channels.

The codec needs neither. Its header says that pixels in memory are gray with one channel or blue, green, red with three, and that rows stand bottom first where `DIBHeight` is negative. That is exactly how the library holds its images. The header also says that `DIBPadBytes` bytes after each row are skipped, so the row padding is no obstacle either.

The same header settles the colour fields. `JPEG_CORE_PROPERTIES` declares no `DIBColor`, `DIBSubsampling`, `JPGColor` or `JPGSubsampling`, so those assignments do not match the record they are meant to fill. The colour order follows from the channel count, and the header states that colours are encoded at half resolution in both directions. Nothing in `WriteJpeg` has to choose either of them, so the four assignments go and no replacement is needed.

So I describe the caller's pixels directly. A local `channels`, equal to `bitCount / 8`, goes into both `DIBChannels` and `JPGChannels`, because the header has the file take as many channels as the memory. `DIBHeight` becomes `-pixels.height`, while `JPGHeight` stays positive because it is the size of the picture in the file. `DIBPadBytes` becomes `pixels.pitch - channels * pixels.width`, since a constant 3 would be wrong for gray rows.

Take a gray image of 1000 x 800 pixels. Its pitch is 1000 bytes, so it occupies 800,000 bytes. Today the save allocates another 2,400,000 bytes, fills them, and passes a height of 800 with three channels. With the new code it allocates no pixel buffer and passes a height of -800, one channel and a padding of 0. A gray image of 40,000 x 40,000 pixels shows the extreme: it fits in 1.6 billion bytes, but its expanded copy needs 4.8 billion, which probably ends in an exception.

Small widths show why the padding has to follow the depth. A gray row of 5 pixels has a pitch of 8 bytes, so the padding is 3. Today the expanded row has a pitch of 16 bytes and a padding of 1. If I kept the factor 3 for the gray row, the result would be 8 - 15, which is negative. A 24-bit row of 5 pixels has a pitch of 16 and a padding of 1 under both versions, so a test with colour images alone would not catch that mistake.

`DIBBytes` is a pointer to non-const bytes, because the same record serves reading. I could keep the `ConstImageView` parameter and cast the const away, but both callers already have a mutable view: `Inside::Pixels` has an overload for a non-const object that returns `ImageView`, and `PixelStore::Pixels` returns one too. Taking an `ImageView` avoids the cast. The write only encodes from those bytes, so the image itself does not change.

Without the allocation, nothing in `WriteJpeg` is expected to throw. The codec's write is documented as never throwing, and the rest is plain assignments and a line on standard error. That removes the reason for passing the properties in from outside, which was to let the `catch` release them. The record can be a zero-initialised local in `WriteJpeg`, where it is also initialised and freed. The `ijlFree` in the handler goes too; it could run on a record that had never reached `ijlInit`, for instance when the block allocation failed.

`SaveAs_JPG` then has nothing left to guard and can return the result of `WriteJpeg` directly. It can no longer print "Error storing JPEG file", because that text comes from the handler. If the codec itself runs out of memory, it returns an error code, so the caller still gets 0 along with "Can't write image". `SaveAs_visible_JPG` still allocates its block, so it keeps `ReportingExceptions`, whose callback now takes no argument.

I considered dropping that block as well and pointing the codec into the image with a larger padding. The documented padding would allow it, but `GetImgBlock` already does the copying, and the block is only as large as the clipped area at the image's own depth. It is never a larger cost than the expanded buffer, so I leave it. An empty area still gives a block with a side of 0, and the public header documents that as a failed write, so the result should remain 0.

Tests should save and reopen gray and colour images whose widths are not multiples of 4, such as 5 pixels, with a bright band at the bottom so that an upside-down file is obvious. They should check that the file has one channel for 8 bits and three for 24. The visible save needs the same orientation check on a clipped area, plus the empty area returning 0. It is also worth comparing the image's pixels before and after a save, since the codec now works on the object's own memory.

@@ -2,7 +2,7 @@
 #include <cstdio>
 
 #include "image/inside.h"
-#include "image/spread_rows.h"
+#include "pixels/image_view.h"
 #include "pixels/interval.h"
 #include "platform/jpeg_codec.h"
 #include "rastelo.h"
@@ -19,32 +19,27 @@
   std::fflush(stderr);
 }
 
-/// Writes bottom-up pixels of 8 or 24 bits, and reports what goes wrong.
+/// Writes bottom-up pixels of 8 or 24 bits from where they stand, without a copy, and reports what
+/// goes wrong. Does not throw.
 /// @return 1, or 0 if the file could not be written.
-int WriteJpeg(const char* path, const rastelo::ConstImageView& pixels, int bitCount,
-              JPEG_CORE_PROPERTIES& properties) {
-  // The library is always handed three bytes a pixel, so a gray image gets a 24-bit buffer as
-  // well, filled top row first.
-  const auto rows = rastelo::PixelStore::ForOverwrite(pixels.width, pixels.height, 24);
+int WriteJpeg(const char* path, const rastelo::ImageView& pixels, int bitCount) {
+  // 24 / 8 gives 3 channels for colour; 8 / 8 gives 1 for gray, in memory as in the file.
+  const int channels = bitCount / 8;
+  // Zero-initialised so that every field the library reads starts defined.
+  JPEG_CORE_PROPERTIES properties{};
   if (ijlInit(&properties) != IJL_OK) Report("Can't initialize Intel(R) JPEG library\n");
-  rastelo::SpreadRowsTopFirst(pixels, bitCount, rows.Pixels());
-  properties.DIBBytes = rows.bits.get();
-  properties.DIBWidth = rows.width;
-  properties.DIBHeight = rows.height;
-  // The bytes at the end of each row past the 3 * width bytes of pixels, which the library skips
-  // from one row to the next.
-  properties.DIBPadBytes = rows.pitch - 3 * rows.width;
-  properties.DIBChannels = 3;
-  // For 8 bits all three bytes of a pixel hold the same level, so their order does not matter.
-  properties.DIBColor = bitCount == 8 ? IJL_RGB : IJL_BGR;
-  properties.DIBSubsampling = IJL_NONE;
+  properties.DIBBytes = pixels.bits;
+  properties.DIBWidth = pixels.width;
+  // A negative height tells the library that the bottom row comes first.
+  properties.DIBHeight = -pixels.height;
+  // The bytes at the end of each row past the channels * width bytes of pixels, which the library
+  // skips from one row to the next.
+  properties.DIBPadBytes = pixels.pitch - channels * pixels.width;
+  properties.DIBChannels = channels;
   properties.JPGFile = path;
-  properties.JPGWidth = rows.width;
-  properties.JPGHeight = rows.height;
-  // 24 / 8 gives 3 channels for colour; 8 / 8 gives 1 for a gray file.
-  properties.JPGChannels = bitCount / 8;
-  properties.JPGColor = bitCount == 8 ? IJL_G : IJL_YCBCR;
-  properties.JPGSubsampling = bitCount == 8 ? IJL_NONE : IJL_411;
+  properties.JPGWidth = pixels.width;
+  properties.JPGHeight = pixels.height;
+  properties.JPGChannels = channels;
   // The file is written in one call; only the result of this write decides the return value.
   const bool written = ijlWrite(&properties, IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK;
   if (!written) Report("Can't write image\n");
@@ -55,15 +50,10 @@
 /// Runs a save that may throw; an exception counts as a failure.
 template <class Save>
 int ReportingExceptions(Save save) {
-  // Declared outside the try block so that the catch can still reach it, and zero-initialised so
-  // that every field the library reads starts defined.
-  JPEG_CORE_PROPERTIES properties{};
   try {
-    return save(properties);
+    return save();
   } catch (...) {
-    // An exception leaving WriteJpeg skips its own ijlFree, so the library's hold on these
-    // properties is released here.
-    ijlFree(&properties);
+    // WriteJpeg does not throw, so the library holds nothing that is left to release here.
     Report("Error storing JPEG file");
     return 0;
   }
@@ -75,16 +65,14 @@
 // image.
 int CRastelo::SaveAs_JPG(const char* path) {
   if (!m_pImgBits || !Inside::HasKnownDepth(*this)) return 0;
-  return ReportingExceptions([&](JPEG_CORE_PROPERTIES& properties) {
-    return WriteJpeg(path, Inside::Pixels(*this), m_nBitCount, properties);
-  });
+  return WriteJpeg(path, Inside::Pixels(*this), m_nBitCount);
 }
 
 // Writes only the part of the last one-to-one draw that lies on the image, at the image's own
 // depth.
 int CRastelo::SaveAs_visible_JPG(const char* path) {
   if (!m_pImgBits || !Inside::HasKnownDepth(*this)) return 0;
-  return ReportingExceptions([&](JPEG_CORE_PROPERTIES& properties) {
+  return ReportingExceptions([&] {
     const RECT& drawn = *m_pDrawRect;
     // Both axes are cut to the image's sides, so a drawn area that reaches past an edge only
     // yields the pixels inside it.
@@ -95,6 +83,6 @@
     // Copies the clipped block into its own store, so that WriteJpeg reads it like a whole image.
     GetImgBlock(static_cast<LONG>(columns.first), static_cast<LONG>(rows.first), block.width,
                 block.height, m_nBitCount, block.bits.get());
-    return WriteJpeg(path, block.Pixels(), m_nBitCount, properties);
+    return WriteJpeg(path, block.Pixels(), m_nBitCount);
   });
 }
